The notice lines tests read lose some hints: a hint holding several strings shows up empty, and any structured hint is treated as an image. Show the strings of a list hint, and name the D-Bus type of structured hints that are not images, so tests can check what a client sent.

hintText knows two kinds of hint. Anything that is not a QDBusArgument goes through QVariant::toString(), and any QDBusArgument is taken to be image data. The first rule fails for a D-Bus array of strings, which QtDBus delivers as a QStringList: toString() yields text only when such a list has exactly one element. The second rule fails for any other container, such as an array of integers or a dictionary, because its contents are interpreted as image fields and the result is meaningless.

For string lists I join the elements with ';'. A comma would be the obvious choice, but describe already joins the hints with ',', so the strings of one list would look like separate hints. For containers I compare currentSignature() with "(iiibiiay)", the image signature that the function's comment already names. Any other signature is returned in angle brackets. Decoding arbitrary nested values would take much more code, and the signature is enough for a test to see that a hint arrived with an unexpected type.

A hint "files" holding "a" and "b" gives "files=" at present and will give "files=a;b". With urgency 1 beside it, the hints field becomes "files=a;b,urgency=1". An array of integers, which is decoded as an image today, will give "<ai>". A list with one string keeps its present text, since joining a single element adds no separator, and an empty list still gives an empty string. A ';' inside a string is not escaped, which matches how describe treats '|' and ','.

Image hints pass the signature check and go on to the same decoding, and scalar hints such as urgency still use toString(). The number and order of the fields in a line do not change, so tests that split on '|' should be unaffected. A test should send a two-string list, a one-string list, an integer array and a valid image over the bus, because the QDBusArgument case arises from demarshalling, and compare the hints field for each.

@@ -21,14 +21,22 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-// A hint as text; an image (iiibiiay) by its size.
+// A hint as text; a string list joined with ';', an image (iiibiiay) by its size, any other
+// structure, array or map by its D-Bus signature in angle brackets.
 QString hintText(const QVariant &value)
 {
-    // Plain hints such as urgency or category read as text; a structure arrives as a QDBusArgument
-    // and is taken to be image data.
+    // toString() gives text only for a list of exactly one string, so lists are joined here.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(';'));
+    // Plain hints such as urgency or category read as text; other containers arrive as a
+    // QDBusArgument.
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value.toString();
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Only the image signature is decoded. Example: an array of integers reads "<ai>".
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(iiibiiay)"))
+        return QStringLiteral("<%1>").arg(signature);
     int width = 0, height = 0, rowStride = 0, bitsPerSample = 0, channels = 0;
     bool alpha = false;
     QByteArray data;
@@ -131,7 +139,8 @@
     for (auto hint = notice.hints.cbegin(); hint != notice.hints.cend(); ++hint)
         hints << hint.key() + QLatin1Char('=') + hintText(hint.value());
     // Example line: "1|0|app|icon|Hi|Text|default,Open|urgency=1|open"; fields are joined without
-    // escaping, so a '|' or ',' inside a field shifts the split.
+    // escaping, so a '|' or ',' inside a field shifts the split. The strings of a list hint are
+    // separated by ';' instead, so the list stays one entry: "files=a;b,urgency=1".
     return QStringList { QString::number(notice.id),
                          QString::number(notice.replacesId),
                          notice.appName,
